The product sync benchmark measures its last phase only after exactly 1% of the prices have changed, so it says nothing about a busier day when, say, 5% or 20% move. Let whoever runs it choose the share with `--changed=P`, a whole percentage from 1 to 100, where every changed product is sent and counted, and the printed phase name gives the share. Without the option, phase (c) must stay as it is today. An option the benchmark does not know, or a share outside that range, should stop it at once instead of starting a long run.

Phase (c) changes prices with a fixed condition: within the set's code range, a code qualifies when its number modulo 100 equals 7. A set is 10,000 products, so that is 100 codes, or 1%. Outside the comments, the share appears only in that SQL literal and in the report label, and nothing on the command line can alter it. How the cost of a round grows with the number of changes is a natural question for this benchmark, and today answering it means changing the source.

The argument handling makes this worse. After the product count, only `argv[2]` is looked at, and only to compare it with `--store-calls`. If someone runs the benchmark with `20000 --changed=5` today, the comparison is false, `store_calls_only` is false, and a full run starts with 1% of prices changed. The extra argument has no effect and nobody is told. For a program whose own header speaks of about 14 minutes at 100,000 products, I want a mistyped option to fail before the database server starts.

Swapping the literal for a number is not enough, because of how (c) is driven. Its call to `sync_round` passes false for draining, so it makes one run and stops. A run drains at most 100 bundles, and 1% of a set is exactly 100 codes, so the present figures are complete. At 5% a set has 500 changed codes: one run would send 100 and leave 400 pending. The next set's run names other codes, and the header says that codes outside a run lose their pending bundles, so those 400 would never be sent. The posting floor would still probably post all 500 bodies, since it works from the range of queue ids, and the ratio would flatter the sync.

So (c) has to drain to empty once the changed codes of a set exceed `sync::kProductDrainLimit`. `sync_round` already takes a flag for that, and phase (a) uses it, so no new mechanism is needed. I considered always draining (c), which is simpler to state, but at 1% it would add at least one more fetch that finds nothing, and the default figure would no longer measure the same work. Comparing the count with the limit keeps the default at one run per set.

For the selection I want the default to touch the same rows as now, and larger shares to contain them. Adding 93 to the code number, taking the remainder by 100 and testing it against the percentage does both. With a share of 1, `P000007` gives 100 modulo 100, which is 0 and below 1, so it changes; `P000006` gives 99 and does not. With a share of 5, `P000011` gives 4 and changes, while `P000012` gives 5 and does not, so the endings 07 to 11 are taken. A share of 100 accepts every remainder. Subtracting 7 would read more directly, but the cast is unsigned and `P000003` would take the subtraction below zero.

The options are read from the second argument onwards, in any order, and the product count stays first, so a call with a count and `--store-calls` works as before. `strtol` with its end pointer lets me reject trailing text such as `5x`; an empty value reads as 0 and falls below the lower bound. Anything unrecognised gets a message and exit code 2, the code already used for a bad product count.

`--store-calls` never reaches phase (c), so a share given with it would be ignored, which is the silence I am trying to remove. I refuse that combination when the share is anything but 1. An explicit 1 is just the default and can pass.

The label is built from the share, so the default still prints `(c) 1% of prices changed`. The header comment has to describe the option and the extra drains. To check the result, a run of 20,000 products should queue 200 bundles in (c) by default and 1,000 with `--changed=5`, with the request count matching unless an answer causes a retry. The values 0, 101 and `5x` should each exit with 2 before anything starts.

@@ -7,7 +7,8 @@
 //   (a) first upload: one run (reads, compares, queues every code, drains 100), then drains until the queue is
 //       empty;
 //   (b) a round with nothing changed: reads and compares, sends nothing;
-//   (c) a round after 1% of the set's prices changed: only those codes are sent.
+//   (c) a round after 1% of the set's prices changed (another share with --changed): only those codes are sent.
+//       When they are more than the 100 bundles one run drains, drains follow until the queue is empty.
 // Floors, measured in the same run: the mariadb client (--batch --quick, output to /dev/null) running the same
 // key-lookup statements (keys written in as literals, all on one connection), plus for (a) and (c) the same
 // request bodies posted through the cloud request engine alone, without the queue, the store or the reading
@@ -19,7 +20,11 @@
 // not judged: a run drains at most 100 bundles and settles them before it returns, so that is the fewest
 // commits the store can make for (a).
 //
-//   product-sync-bench [products] [--store-calls]      (products: a multiple of 10,000; default 100000)
+//   product-sync-bench [products] [--store-calls | --changed=P]
+//                                                      (products: a multiple of 10,000; default 100000)
+//
+// --changed=P changes P percent of the prices before (c), a whole number from 1 to 100 (default 1). Each changed
+// product is one more request in (c) and one more in its floor, so a large share makes the run longer.
 //
 // --store-calls runs (a) alone and sets its store calls beside the two raw SQLite floors: the same store
 // figures as a full run, without (b), (c) and the client and posting floors (about half the time).
@@ -383,7 +388,26 @@
 
 int main(int argc, char** argv) {
   const long products = argc > 1 ? std::atol(argv[1]) : 100000;
-  const bool store_calls_only = argc > 2 && std::string_view(argv[2]) == "--store-calls";
+  bool store_calls_only = false;
+  long changed_percent = 1;  // of the prices, before (c)
+  constexpr std::string_view kChangedOption = "--changed=";
+  for (int k = 2; k < argc; ++k) {
+    const std::string_view option = argv[k];
+    if (option == "--store-calls") {
+      store_calls_only = true;
+      continue;
+    }
+    char* end = nullptr;  // stays null for an unknown option
+    if (option.starts_with(kChangedOption)) changed_percent = std::strtol(argv[k] + kChangedOption.size(), &end, 10);
+    if (end == nullptr || *end != '\0' || changed_percent < 1 || changed_percent > 100) {
+      std::fprintf(stderr, "cannot use %s: the options are --store-calls and --changed=P, P from 1 to 100\n", argv[k]);
+      return 2;
+    }
+  }
+  if (store_calls_only && changed_percent != 1) {
+    std::fprintf(stderr, "--store-calls leaves out (c), so --changed cannot go with it\n");
+    return 2;
+  }
   if (products <= 0 || products % static_cast<long>(kSetSize) != 0 || products > 1000000) {
     std::fprintf(stderr, "products must be a multiple of %zu, at most 1000000\n", kSetSize);
     return 2;
@@ -493,16 +517,20 @@
     }
     add(unchanged, in_child([&](Figures& f) { return sync_round(setup, set, round, false, f); }));
     ++round;
-    // 1% of this set's prices change.
+    // The chosen share of this set's prices changes: of each 100 codes that many, from the one ending in 07 on.
     const std::string low = code_of(set * kSetSize + 1);
     const std::string high = code_of((set + 1) * kSetSize);
     if (!server->run_sql("USE erp_sample; UPDATE pb_price SET downstream = downstream + 1 WHERE goods_code BETWEEN '" +
-                         low + "' AND '" + high + "' AND CAST(SUBSTRING(goods_code, 2) AS UNSIGNED) % 100 = 7;")) {
+                         low + "' AND '" + high + "' AND (CAST(SUBSTRING(goods_code, 2) AS UNSIGNED) + 93) % 100 < " +
+                         std::to_string(changed_percent) + ";")) {
       std::fprintf(stderr, "changing prices failed\n");
       return 1;
     }
     before = last_queue_id(setup.store_file);
-    add(changed, in_child([&](Figures& f) { return sync_round(setup, set, round, false, f); }));
+    // What one run cannot drain must go now: the next set's run withdraws the bundles still pending.
+    const std::size_t changed_codes = kSetSize * static_cast<std::size_t>(changed_percent) / 100;
+    const bool drain_changed = changed_codes > sync::kProductDrainLimit;
+    add(changed, in_child([&](Figures& f) { return sync_round(setup, set, round, drain_changed, f); }));
     changed_rows.emplace_back(before, last_queue_id(setup.store_file));
     ++round;
     forget_requests();
@@ -577,7 +605,8 @@
     return first.status == 0 && store_floor.status == 0 && drain_floor.status == 0 ? 0 : 1;
   }
   report("(b) no change", unchanged, unchanged_floor);
-  report("(c) 1% of prices changed", changed, changed_floor);
+  const std::string changed_name = "(c) " + std::to_string(changed_percent) + "% of prices changed";
+  report(changed_name.c_str(), changed, changed_floor);
   std::printf("  queued %llu bundles\n", static_cast<unsigned long long>(changed.queued));
   const bool ok = first.status == 0 && unchanged.status == 0 && changed.status == 0 && first_floor.status == 0 &&
                   unchanged_floor.status == 0 && changed_floor.status == 0 && store_floor.status == 0 && drain_floor.status == 0;
